Saving a profile can change texts that nobody touched. A keyword in ID_A or ID_J, or a DefBase name, that begins or ends with a blank, or that has quotes of its own around it, is written bare. The next load then trims it or takes the quotes off, so a commercial keyword " ad " comes back as "ad". These three options should read back after a save exactly as they were, while ordinary texts stay in the file as they are today. A DefBase of nothing but blanks should count as not set, as an empty one does, and give the default database.

SaveWindowProfile hands the database name and both item-class keywords straight to writeString. The reading side is not neutral, though: IniFile::readString returns values as Windows' profile functions do, with surrounding blanks trimmed and one matching pair of surrounding quotes removed. A text that has such blanks or quotes of its own therefore does not survive a save followed by a load. The operator gets no sign of this, because the running player still holds the right text until the profile is loaded again.

Take a profile with the line ID_A=" ad ", where the quotes are there to protect the blanks. Reading gives " ad " with the blanks intact. On saving, keywordText returns that text if the list still uses it, and the present code writes ID_A= ad without any quotes. The next load trims the value to "ad". If the keyword is searched for inside track names, which is probably so, "ad" then also hits names such as "Radio", and ordinary tracks are treated as commercials. One load and one save are enough to cause it.

Quotes fail in the same way. A keyword whose real text is "ad" with the quote characters included is written as it stands, and the next read removes that pair as if it were only protection. DefBase is exposed too, since a relative name can start with a blank, and a file or folder name on Linux may hold blanks and quotes anywhere.

The remedy is the one the reading rule already offers: a text that would be damaged goes into the file inside one extra pair of double quotes. I put this into writeOptionText, and the three text options go through it. The text " ad " is then stored with quotes around it and reads back as " ad ". The quoted keyword gets a second pair, the read takes off the outer one, and the inner pair remains.

To decide when quotes are needed, I could test the first and last characters for blanks and quotes. That would copy IniFile's rule into this file, including what exactly counts as a blank and which quote characters pair up, and the copy could drift from the real one. Instead, optionReadsBack asks the IniFile itself: the text is written bare, read back and compared, and only a mismatch leads to the quoted form. This works whether or not anything has reached the disk, because a write changes the value in memory in either mode. In WriteThrough mode an awkward text costs an extra file write, which I accept for so rare a case.

Quoting every text would be simpler still, but it would alter every saved profile for no gain and disturb anyone who compares or edits these files by hand. With the comparison first, commercial is written as commercial, reads back equal, and the function returns at once, so the file's line is what it is today. For the same reason I leave writeString itself alone, since other settings files rely on it.

Some texts cannot be rescued by quotes. readString returns at most 2047 characters, so a longer database path is cut whatever surrounds it. If the quoted form does not read back either, writeOptionText writes the bare text again, so the file ends up holding what it holds now. I do not want a stray pair of quotes in a value they do not help.

Keeping blanks faithfully has one side effect that needs care. Today a profile with DefBase=" " gets past the empty() check in LoadWindowProfile, and programPath makes a file name under the program folder out of a single blank. The present save writes that blank bare, so the next load reads an empty text and falls back to defaultBase(). With quoting, the useless name would be preserved for good. LoadWindowProfile therefore has to treat a text of only blanks as unset, which onlyBlanks decides; it is also true for an empty string, so the existing case stays covered.

I do not apply that rule to the keywords. A keyword of one blank is odd, but it is a text somebody chose, and the player already works with it during the session in which it is loaded. After the change it comes back as the same blank and no longer turns into an empty keyword. What an empty keyword means is decided elsewhere, and I leave that as it is.

Tests should load, save and load again with ID_A and ID_J holding " ad ", a text in double quotes and a text in single quotes, and expect the same text each time. A DefBase that starts with a blank belongs there too. Plain values should be checked through rawValue, to pin down that no quotes appear around them, and DefBase=" " should give the default database. One thing still has to be checked: the step that arranges a saved profile's lines has to carry values over raw, because copying them through readString would take the new quotes off again.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace player {
 namespace {
@@ -28,6 +29,12 @@
     return platform::programPath("Database/Base.dfs");
 }
 
+// True for an empty text as well.
+bool onlyBlanks(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 QColor storedColor(const platform::IniFile& ini, const char* key, std::uint32_t def)
 {
     return platform::qtmessages::toQColor(
@@ -37,6 +44,26 @@
 void writeColor(platform::IniFile& ini, const char* key, const QColor& color)
 {
     ini.writeInteger("Options", key, static_cast<std::int32_t>(platform::qtmessages::fromQColor(color)));
+}
+
+// Whether a load would get exactly this text from what the profile holds now.
+bool optionReadsBack(const platform::IniFile& ini, const char* key, const std::string& text)
+{
+    return ini.readString("Options", key, "") == text;
+}
+
+// Writes a text so that the next load gets the same one. Reading trims surrounding blanks and
+// takes off one pair of surrounding quotes, so a text with blanks or quotes of its own at its ends
+// goes into the profile inside a further pair; any other text is written as it is.
+void writeOptionText(platform::IniFile& ini, const char* key, const std::string& text)
+{
+    ini.writeString("Options", key, text);
+    if (optionReadsBack(ini, key, text))
+        return;
+    ini.writeString("Options", key, '"' + text + '"');
+    // Where quotes do not help (a text longer than a value may be), it is written without them.
+    if (!optionReadsBack(ini, key, text))
+        ini.writeString("Options", key, text);
 }
 
 // The profile's text of a keyword while the list still uses it; else the list's own.
@@ -50,9 +77,10 @@
 void TForm1::LoadWindowProfile(const platform::IniFile& ini, const ProfileLoad&)
 {
     // A relative or "\"-separated name is taken under the program folder, as the default is; the
-    // text itself goes back into the profile.
+    // text itself goes back into the profile. A text of blanks alone names no file: it counts as
+    // missing, or a save would keep it for good.
     DefBaseText = ini.readString("Options", "DefBase", "");
-    if (DefBaseText.empty())
+    if (onlyBlanks(DefBaseText))
         DefBaseText = defaultBase();
     DefBase = platform::programPath(DefBaseText);
     CloseAllowed = ini.readInteger("Options", "Close", 1) != 0;
@@ -105,10 +133,11 @@
 void TForm1::SaveWindowProfile(platform::IniFile& ini)
 {
     const std::string base = DefBase.empty() ? defaultBase() : DefBase;
-    ini.writeString("Options", "DefBase",
+    // The texts keep the blanks and quotes at their ends: " ad " must not come back as "ad".
+    writeOptionText(ini, "DefBase",
                     !DefBaseText.empty() && platform::programPath(DefBaseText) == base ? DefBaseText : base);
-    ini.writeString("Options", "ID_A", keywordText(AdvertId, LVMaster->AdvertKeyword));
-    ini.writeString("Options", "ID_J", keywordText(JingleId, LVMaster->JingleKeyword));
+    writeOptionText(ini, "ID_A", keywordText(AdvertId, LVMaster->AdvertKeyword));
+    writeOptionText(ini, "ID_J", keywordText(JingleId, LVMaster->JingleKeyword));
     ini.writeInteger("Options", "Close", CloseAllowed ? 1 : 0);
     ini.writeBool("Options", "AllowSort", AllowSort);
     writeColor(ini, "Color_J", LVMaster->JingleColor);
